When a failed line ends server mode, the data view says that the server stopped and why, but not what it did before. An operator returning to an unattended machine cannot tell which programs went out whole, which send broke off, or which saves arrived. Before the stop message, show how many called programs were sent, how many sends did not complete and how many saves were received, each with its latest file name. Leave out a kind with no files, and do not count sends of the server's own command file. A run ended by Reset or closing shows no summary.

ServerBody runs the server loop and then looks at why the loop came back. When receive_.lineFailed is set and neither a stop nor a close was asked for, it clears the file-name box, shows kServerStoppedByLineError as the status and as a data line, and adds the line's last error when there is one. That tells the operator that the service is over and what ended it. It says nothing about the work done before that moment.

The gap matters because server mode is the mode that runs without a person watching. The machine calls programs and saves them on its own, possibly for hours. If the line fails during a called program, the control may hold only part of it, and the summary at the end is the natural place to find its name. Today ServerBody adds no such name to the stop message, so the operator has to reconstruct it from elsewhere.

The worker already has both facts in hand. Every send of the server goes through the lambda that ServerBody gives to ServerLoop, and SendBody leaves its result in completed_. Every finished save goes to the received-file callback in the receive context, which the reception calls on the UI thread once the file is closed. I can therefore count at these two points and need nothing new from the loop.

For sends, the return value alone is not enough. SendBody returns true in server mode even when the send loop reports that the send did not complete, because the return value only says whether the send got going and its file was closed. When it returns false, completed_ may still hold the value of an earlier send. So a send counts as sent only when SendBody returns true and completed_ is then true, tested in that order. Anything else counts as unfinished, including a called file that cannot be opened.

One path has to stay out of the count. The loop also sends replies, and these probably go out through the command file, which is the server's own work file. Counting it would put a work file's name where the operator expects a program name. I compare the path with server_.commandFilePath, which is filled in just above whenever it was empty. That replies really use this path should still be checked in ServerLoop. If one used another file, it would merely be counted as a sent program.

For saves, I wrap the callback that is already in receive_. The wrapper counts the file and then passes the path on to the earlier callback if there is one, since the context allows an empty one. The sessions install a callback that adds the file to the received list, and that call still happens with the same path. The wrapping has to come before ServerLoop is constructed, because the loop probably takes its own copy of the callback at that point.

The wrapper can outlive ServerBody, since it stays in the receive context and CleanUp may still close a file that the loop left open. A reference to a local variable would dangle there. I hold the tally in a shared_ptr captured by both lambdas, which makes the lifetime safe without restoring the old callback, and without any question about what the loop's destructor does to it.

Threads are not a problem either. The save count changes on the UI thread, but RunOnUiThread returns only when its task has run, so the worker is waiting during the change. The worker reads the tally later, after loop.Run() has returned. The one case where such calls return early is the program's exit, and there the closing check keeps the summary from being shown at all.

The place of the summary needs a decision. The message header describes the stop text as followed directly by the line's last error, and I want that to stay true. I therefore put the summary before the stop text. This also leaves the reason for the stop as the last thing in the data view, which is what a returning operator should see first. The status line and the file-name box keep what they show now.

Take a run where the machine calls O0001.NC and O0002.NC and gets both whole, saves O0100.NC, and then loses the line during O0003.NC. Today the ending adds the stop text and then, if the line reports it, "the device is gone (unplugged, or the other side closed it)". With the summary, three data lines come first: "サーバー送信済み: 2 件（最後: O0002.NC）", "サーバー送信未完了: 1 件（最後: O0003.NC）" and "サーバー受信済み: 1 件（最後: O0100.NC）". The two present lines then follow unchanged.

If the line fails before the machine has called or saved anything, all three counts are 0 and I add nothing. Three lines of zeros would only push the reason for the stop further down. The data view then gets exactly what it gets today. The same rule applies to each kind separately, so a run with two good sends and nothing else shows a single summary line.

I considered showing the summary after every server run, including one ended by Reset. In that case the operator is at the screen and has chosen to end the service, and extra lines would change a normal ending for little gain. I also considered listing every unfinished file, but a server that runs for days could collect an unlimited list. A count and the latest name stay small and still point at the program that was probably cut off by the failure.

A few things follow from this. SendBody already takes the bare file name out of a path for its "cannot open" message, so I share that step between the message and the tally, and the message text stays the same. The new texts have to live beside the code that shows them, although the worker's other texts are in the message header, because this change stays within the worker's source. The comment in CleanUp also has to say that a save closed there comes after the summary and is therefore missing from it.

A test should drive a server over a line that fails after one complete send and one complete save, and check the summary lines, their order before the stop text, and that the received-file callback still gets its path. A second case should break a called send and expect it under the unfinished count only. Two more should confirm that a failure with nothing served adds no summary and that Reset after a completed send adds none either. A reply sent from the command file should leave the counts alone.

@@ -6,8 +6,76 @@
 #include "core/transfer/TransferMessages.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace maroka::transfer {
+
+namespace {
+
+// Data lines that sum up a server run ended by its line: a label, the count,
+// kServedLastFile, the name of the latest file, kServedEnd.
+constexpr const char* kServedSentLabel = "サーバー送信済み: ";
+constexpr const char* kServedUnfinishedLabel = "サーバー送信未完了: ";
+constexpr const char* kServedSavedLabel = "サーバー受信済み: ";
+constexpr const char* kServedLastFile = " 件（最後: ";
+constexpr const char* kServedEnd = "）";
+
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The files of one kind in a server run: how many, and the latest one.
+struct ServedFiles {
+    int count = 0;
+    std::string lastName;
+
+    void Add(const std::string& path)
+    {
+        ++count;
+        lastName = FileNameOf(path);
+    }
+};
+
+// What a server run has done for the machine so far.
+struct ServerTally {
+    ServedFiles sent;
+    ServedFiles unfinished; // sends that could not start or did not complete
+    ServedFiles saved;
+};
+
+// A received-file sink that counts each file and hands it on to `sink`,
+// which may be empty. It shares the tally because it stays in the receive
+// context after the server's body has returned.
+std::function<void(const std::string& path)> CountSaves(std::shared_ptr<ServerTally> tally,
+                                                        std::function<void(const std::string& path)> sink)
+{
+    return [tally = std::move(tally), sink = std::move(sink)](const std::string& path) {
+        tally->saved.Add(path);
+        if (sink)
+            sink(path);
+    };
+}
+
+// One data line for one kind of file; none when there was no such file.
+void ShowServedFiles(UserInterface& ui, const char* label, const ServedFiles& files)
+{
+    if (files.count == 0)
+        return;
+    ui.AppendDataLine(label + std::to_string(files.count) + kServedLastFile + files.lastName + kServedEnd);
+}
+
+void ShowServerTally(UserInterface& ui, const ServerTally& tally)
+{
+    ShowServedFiles(ui, kServedSentLabel, tally.sent);
+    ShowServedFiles(ui, kServedUnfinishedLabel, tally.unfinished);
+    ShowServedFiles(ui, kServedSavedLabel, tally.saved);
+}
+
+} // namespace
 
 TTerm::TTerm(WorkerEnvironment env, TransferMode mode, std::string transferFilePath)
     : env_(std::move(env)), mode_(mode), transferFilePath_(std::move(transferFilePath))
@@ -90,7 +158,8 @@
 void TTerm::CleanUp()
 {
     // A body that left its receive file open gets it closed here, with its
-    // end marks.
+    // end marks. When a server's line failed, its tally has been shown by
+    // then, without a save that is closed only here.
     if (receive_.file.IsOpen())
         CloseReceiveFile(env_, receive_);
     receive_.repair.reset();
@@ -102,9 +171,18 @@
     // its file ends the loop like a stop.
     if (server_.commandFilePath.empty())
         server_.commandFilePath = transferFilePath_;
-    server::ServerLoop loop(env_, receive_, server_, [this](const std::string& path, bool skipCycleStartWait) {
+    const auto tally = std::make_shared<ServerTally>();
+    receive_.receivedFileClosed = CountSaves(tally, std::move(receive_.receivedFileClosed));
+    server::ServerLoop loop(env_, receive_, server_, [this, tally](const std::string& path, bool skipCycleStartWait) {
         transferFilePath_ = path;
-        return SendBody(skipCycleStartWait);
+        const bool started = SendBody(skipCycleStartWait);
+        // The command file is the server's own, not a program the machine
+        // called. completed_ belongs to this send only when it started.
+        if (path != server_.commandFilePath) {
+            ServedFiles& files = (started && completed_) ? tally->sent : tally->unfinished;
+            files.Add(path);
+        }
+        return started;
     });
     loop.Run();
     if (receive_.lineFailed && !env_.flags.StopOrClosing()) {
@@ -112,6 +190,9 @@
         serverLineFailed_ = true;
         env_.ui.ShowFileName({});
         env_.ui.ShowStatus(msg::kServerStoppedByLineError);
+        // What was served comes first, so that the reason of the stop stays
+        // the last thing in the data view.
+        ShowServerTally(env_.ui, *tally);
         env_.ui.AppendDataLine(msg::kServerStoppedByLineError);
         const std::string detail = env_.line->LastError();
         if (!detail.empty())
@@ -130,7 +211,7 @@
     env_.ui.ShowProgressBar(true);
     ChunkReader file;
     if (!file.Open(transferFilePath_)) {
-        env_.ShowError(std::filesystem::path(transferFilePath_).filename().string() + msg::kCannotOpenSuffix);
+        env_.ShowError(FileNameOf(transferFilePath_) + msg::kCannotOpenSuffix);
         return false;
     }
     SendLoop loop(env_, file, mode_, skipCycleStartWait);
@@ -140,7 +221,8 @@
         return false;
     }
     // The exit countdown ends the transfer through the stop path; the send
-    // itself ran to its end all the same.
+    // itself ran to its end all the same. The server's tally reads this after
+    // each send.
     completed_ = outcome.sendCompleted;
     if (mode_ == TransferMode::Server)
         return true;
